The compare page tests over the real worker only compare the plain file with its edited copy, in that order, and wait for each pair to be drawn before choosing the next. Swapping the files, choosing rows faster than they are drawn, clearing the selection and leaving a page unedited are not exercised. The listed words are checked for the first page only, and after a failed run the summary and the shown pair are barely checked. Please cover these cases, so that a wrong side, a stale picture or a lost result makes a test fail.

The compare tests prove one path well: the original against the edited copy, with each row selected, drawn completely and then checked. The loop over `shapes` calls `Show(row)` and then looks at the heights and boxes, and `Show` waits until `IsShowing` is false. So no test in that style ever has a second selection arrive while an earlier pair is still being drawn.

That matters because `ComparePageViewModel` makes an explicit promise about it: showings of a pair may overlap, and only the latest one applies its pictures. A regression there would put one page's picture under another page's row. The present loop could not notice it, since it lets the worker finish between two rows.

The direction of the comparison is a similar gap. `Swap` is public and has its own `CanSwap` rule, and the results of the previous comparison are documented to stay until a new one succeeds. What I want to pin down is that the two paths really change sides, that the listed result stays while only the choice of files has changed, and that a new run then reports the opposite words.

The word list is also only sampled. The first test checks `Words()` for row 0, which gives "− beta   + delta". The turned and cropped rows are checked through their boxes, but nothing says which words they list. From the fixture's texts, row 1 should give "− here   + changed" and row 2 "− text   + edited", in the same format as row 0. I replace the single check with one on the whole list in order, which still contains the row 0 text.

To do this without copying the loop body into three tests, I move it into the fixture as `ExpectShownPair`. It selects a row, waits, and checks both heights and the boxes on both pictures. It keeps the same tolerance of 0.01, and the same kinds, "removed" on the original and "added" on the copy. The first test then becomes a plain loop over the three rows, and no check is lost.

The shapes make good evidence for overlap because all three differ. With `DisplayWidth` at 460, the plain page is about 595.29 high, the turned one about 355.45 and the cropped one about 592.97. Even the closest two are more than 2 units apart, far beyond the tolerance, so a picture from the wrong row cannot pass as the right one.

For the overlap I select two rows without waiting and then go through `ExpectShownPair` for a third. For a last row of 2, the order is 0, 1, 2; for 0 it is 1, 2, 0; for 1 it is 2, 0, 1. Each row is therefore once the final choice. If an overtaken showing of row 1 were applied after row 2, `ChangedHeight` would be about 355.45 where about 592.97 is expected. With the present loop the same fault stays hidden, because row 1 is finished before row 2 is selected.

I considered asserting that `IsShowing` is true between the selections, to prove that the overlap happens. I decide against it, because it would tie the test to how quickly a showing can end and not to the result the user sees. The tests only need the final state to be right, whatever the timing was.

Waiting is the one part that both a selection and a cleared selection need. I take the `RunUntil` call out of `Show` into `WaitForPictures`, and `Show` calls it after selecting. `IsShowing` is based on a count of running showings, so the wait also covers those that a later selection has overtaken. That is exactly the moment when a late result could do harm. As before, the ASSERT ends only the helper, and the calling test continues to its own checks.

For the cleared selection I select row 0 and at once call `SetSelectedPage(nullptr)`. The header says that selecting none clears the pictures, so after the wait both `HasOriginalPicture` and `HasChangedPicture` must be false, while `HasResult` is still true. Showing row 1 afterwards proves that clearing has not closed anything the page still needs. I leave the heights of the cleared state alone, because the header does not state what they become.

The swap test starts with a single file, since `CanSwap` is true as soon as either side has a path. The edited copy goes from the original side to the other one, the original side becomes empty, and `CanCompare` is false. After a full comparison and a swap, the listed words are still the earlier ones. Only the second run turns row 0 into "− delta   + beta", and then all three pairs are checked again, so the boxes are tested on the exchanged files as well.

The partly edited copy keeps the first page and changes the other two, so the summary should read "2 of 3 pages changed". I do not assert how many rows the list has here, as the header speaks of compared page positions and an unchanged page may well have a row. Instead I check that the two changed texts are listed and that no row mentions "beta". Two changed pages also avoid any question about a singular form of the summary, which nothing here settles.

In the test of a failed run, `Pages().Count()` stays at 3 and row 2 shows two pictures that are not null. That would also hold if the summary had been emptied or if the pictures came from another page. I add a check of the summary text, and `ExpectShownPair(2)` takes the place of the bare `Show(2)`, so the cropped shape and the boxes are verified too. The null checks that follow stay as they are.

Everything stays in this file and goes through public members of the page or helpers of the fixture. The opening comment of the file describes what the comparisons cover, so it has to mention both directions and the quick changes of row. The new tests start further comparisons in the worker, which costs some run time, but these rules about opened documents and late pictures are best proved against the real process.

@@ -1,7 +1,8 @@
 // The reader's creation, export and report and the compare page over a real worker process: new
 // documents from pictures and Markdown, a real manual exported to Word and HTML, the report's check,
-// extraction and repair, and comparisons of a file with an edited copy whose pages include a turned one
-// and one whose visible box does not start at the origin.
+// extraction and repair, and comparisons of a file with an edited copy, in both directions and with rows
+// changed before their pictures are drawn. The compared pages include a turned one and one whose visible
+// box does not start at the origin.
 
 #include "app/Compare/ComparePageItem.h"
 #include "app/Compare/ComparePageViewModel.h"
@@ -319,13 +320,19 @@
         return vellix::testing::WriteTestFile(m_dir, name, vellix::testing::TextPdf(pages));
     }
 
-    // Selecting a row starts drawing its two pictures, and IsShowing stays true until that is
-    // over. The ASSERT ends only this helper: after a timeout the calling test goes on and its own
-    // checks fail.
+    // IsShowing stays true until every showing is over, also one that a later selection has
+    // overtaken. The ASSERT ends only this helper: after a timeout the calling test goes on and its
+    // own checks fail.
+    void WaitForPictures()
+    {
+        ASSERT_TRUE(vellix::testing::RunUntil([this] { return !m_compare->IsShowing(); }));
+    }
+
+    // Selecting a row starts drawing its two pictures.
     void Show(int row)
     {
         m_compare->SetSelectedIndex(row);
-        ASSERT_TRUE(vellix::testing::RunUntil([this] { return !m_compare->IsShowing(); }));
+        WaitForPictures();
     }
 
     // The share of the picture's pixels under a box that are ink rather than paper.
@@ -369,6 +376,42 @@
         EXPECT_GT(count, 0) << "no " << kind.toStdString() << " box";
     }
 
+    void CompareFiles(const QString &original, const QString &changed)
+    {
+        m_compare->SetOriginalPath(original);
+        m_compare->SetChangedPath(changed);
+        ASSERT_TRUE(AwaitInTest(m_compare->CompareAsync()).has_value());
+    }
+
+    // The words of every listed row, in the order of the list.
+    [[nodiscard]] QStringList ListedWords() const
+    {
+        QStringList words;
+        for (int row = 0; row < m_compare->Pages().Count(); ++row) {
+            words.append(m_compare->Pages().At(row)->Words());
+        }
+        return words;
+    }
+
+    // Selects one of the three rows and checks what is shown once all drawing is over: the picture
+    // has the page's displayed shape and every box covers ink.
+    void ExpectShownPair(int row)
+    {
+        SCOPED_TRACE(row);
+        Show(row);
+        // Plain, turned and cropped. The turned page is wider than tall, and the cropped one takes
+        // its shape from the visible box and not from the full page. No two shapes are equal, so
+        // the picture of another row fails here.
+        const std::array<double, 3> shapes {792.0 / 612, 612.0 / 792, 660.0 / 512};
+        const double height = ComparePageViewModel::DisplayWidth * shapes.at(static_cast<size_t>(row));
+        EXPECT_NEAR(m_compare->ChangedHeight(), height, 0.01);
+        EXPECT_NEAR(m_compare->OriginalHeight(), height, 0.01);
+        // Removed words are marked on the original and added ones on the copy. Boxes that ignored
+        // the turn, or the visible box's start at 50, 100, would miss the words and fall on paper.
+        ExpectOverInk(m_compare->OriginalPicture(), m_compare->OriginalMarks(), QStringLiteral("removed"));
+        ExpectOverInk(m_compare->ChangedPicture(), m_compare->ChangedMarks(), QStringLiteral("added"));
+    }
+
     QString m_original;
     QString m_edited;
 };
@@ -385,24 +428,14 @@
     EXPECT_EQ(m_compare->Summary(), QStringLiteral("3 of 3 pages changed"));
     ASSERT_EQ(m_compare->Pages().Count(), 3);
     EXPECT_EQ(m_compare->Pages().At(0)->Detail(), QStringLiteral("1 word removed \u00B7 1 word added"));
-    EXPECT_EQ(m_compare->Pages().At(0)->Words(), QStringLiteral("\u2212 beta   + delta"));
+    EXPECT_EQ(ListedWords(),
+        (QStringList {QStringLiteral("\u2212 beta   + delta"), QStringLiteral("\u2212 here   + changed"),
+            QStringLiteral("\u2212 text   + edited")}));
     // The first changed page is selected without any action by the user.
     EXPECT_EQ(m_compare->SelectedPage(), m_compare->Pages().At(0));
 
-    // Plain, turned and cropped: the picture has the page's displayed shape and every box covers ink.
-    const std::pair<int, double> shapes[] = {{0, 792.0 / 612}, {1, 612.0 / 792}, {2, 660.0 / 512}};
-    for (const auto &[row, aspect] : shapes) {
-        SCOPED_TRACE(row);
-        Show(row);
-        // The height follows from the displayed shape: the turned page is 612 / 792, wider than
-        // tall, and the cropped one takes its shape from the visible box and not from the full
-        // page.
-        EXPECT_NEAR(m_compare->ChangedHeight(), ComparePageViewModel::DisplayWidth * aspect, 0.01);
-        EXPECT_NEAR(m_compare->OriginalHeight(), ComparePageViewModel::DisplayWidth * aspect, 0.01);
-        // Removed words are marked on the original and added ones on the copy. Boxes that ignored
-        // the turn, or the visible box's start at 50, 100, would miss the words and fall on paper.
-        ExpectOverInk(m_compare->OriginalPicture(), m_compare->OriginalMarks(), QStringLiteral("removed"));
-        ExpectOverInk(m_compare->ChangedPicture(), m_compare->ChangedMarks(), QStringLiteral("added"));
+    for (int row = 0; row < 3; ++row) {
+        ExpectShownPair(row);
     }
     EXPECT_TRUE(Notes(true).isEmpty()) << Notes(true).join(QLatin1Char('\n')).toStdString();
 }
@@ -435,14 +468,81 @@
     EXPECT_EQ(Notes(true).size(), 1);
     EXPECT_TRUE(Notes(true).front().startsWith(QStringLiteral("The documents could not be compared | ")));
     EXPECT_EQ(m_compare->Pages().Count(), 3);
+    EXPECT_EQ(m_compare->Summary(), QStringLiteral("3 of 3 pages changed"));
     // Row 2 has not been selected in this test before, so showing it needs both documents of the
     // earlier run to be still open in the worker.
-    Show(2);
+    ExpectShownPair(2);
     EXPECT_FALSE(m_compare->OriginalPicture().isNull());
     EXPECT_FALSE(m_compare->ChangedPicture().isNull());
     // Still the one error of the failed run: showing the page has added none.
     EXPECT_EQ(Notes(true).size(), 1) << Notes(true).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(m_compare->IsBusy());
+}
+
+TEST_F(CompareWorkerTest, SwappedFilesAreComparedTheOtherWayRound)
+{
+    // A single file cannot be compared yet, but it can already change sides.
+    EXPECT_FALSE(m_compare->CanSwap());
+    m_compare->SetOriginalPath(m_edited);
+    ASSERT_TRUE(m_compare->CanSwap());
+    m_compare->Swap();
+    EXPECT_TRUE(m_compare->OriginalPath().isEmpty());
+    EXPECT_EQ(m_compare->ChangedPath(), m_edited);
+    EXPECT_FALSE(m_compare->CanCompare());
+
+    CompareFiles(m_original, m_edited);
+    const QStringList forward = ListedWords();
+    m_compare->Swap();
+    EXPECT_EQ(m_compare->OriginalPath(), m_edited);
+    EXPECT_EQ(m_compare->ChangedPath(), m_original);
+    // The swap changes the choice of files only; the result on show waits for the next run.
+    EXPECT_EQ(ListedWords(), forward);
+    ASSERT_TRUE(AwaitInTest(m_compare->CompareAsync()).has_value());
+    EXPECT_EQ(m_compare->Summary(), QStringLiteral("3 of 3 pages changed"));
+    EXPECT_EQ(ListedWords(),
+        (QStringList {QStringLiteral("\u2212 delta   + beta"), QStringLiteral("\u2212 changed   + here"),
+            QStringLiteral("\u2212 edited   + text")}));
+    for (int row = 0; row < 3; ++row) {
+        ExpectShownPair(row);
+    }
+    EXPECT_TRUE(Notes(true).isEmpty()) << Notes(true).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CompareWorkerTest, CountsOnlyThePagesThatDiffer)
+{
+    // The first page is the original's own; the other two are those of the edited copy.
+    const QString partly = Document(
+        QStringLiteral("partly.pdf"), {"Alpha beta gamma", "Rotated words changed", "Cropped page edited"});
+    CompareFiles(m_original, partly);
+    EXPECT_EQ(m_compare->Summary(), QStringLiteral("2 of 3 pages changed"));
+    const QStringList words = ListedWords();
+    EXPECT_TRUE(words.contains(QStringLiteral("\u2212 here   + changed"))) << words.join(u'\n').toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("\u2212 text   + edited"))) << words.join(u'\n').toStdString();
+    EXPECT_TRUE(words.filter(QStringLiteral("beta")).isEmpty()) << "the first page has no changed word";
+}
+
+TEST_F(CompareWorkerTest, ShowsTheLastSelectionWhenShowingsOverlap)
+{
+    CompareFiles(m_original, m_edited);
+    // Two rows are selected and left at once, so their pictures may arrive after the last row was
+    // chosen. Each row is the last one once.
+    for (const int last : {2, 0, 1}) {
+        m_compare->SetSelectedIndex((last + 1) % 3);
+        m_compare->SetSelectedIndex((last + 2) % 3);
+        ExpectShownPair(last);
+    }
+
+    // Clearing the selection overtakes a showing as well: row 0 must not appear afterwards.
+    m_compare->SetSelectedIndex(0);
+    m_compare->SetSelectedPage(nullptr);
+    WaitForPictures();
+    EXPECT_EQ(m_compare->SelectedPage(), nullptr);
+    EXPECT_FALSE(m_compare->HasOriginalPicture());
+    EXPECT_FALSE(m_compare->HasChangedPicture());
+    // The result and its documents are still there for the next selection.
+    EXPECT_TRUE(m_compare->HasResult());
+    ExpectShownPair(1);
+    EXPECT_TRUE(Notes(true).isEmpty()) << Notes(true).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CompareWorkerTest, TheReaderHandsItsWorkingCopyToTheComparePage)
